The drawing actions state the same facts several times over. Every solid colour of the health bar is typed out once for the back and three more times for the bar, in two tables numbered differently. The actions that draw a variable and a text have identical bodies, and the pairing of x and y arguments with the relative flag is spelled out again in each action that takes a position. A correction to one copy can easily miss another. Please have each of these stated once. Everything drawn today, including for numbers outside the tables, must stay the same.

The present file gets its drawing right, but it repeats itself in three ways, and each repetition is a place where two copies can drift apart. I want to rewrite those parts so that each fact has one home, while every call into the graphics layer receives exactly the values it receives now.

The worst case is the health bar. kBackColours holds 17 numbers and kBarColours holds 18 rows of three. Entries 1 to 16 of the first are the same sixteen colours, in the same order, as rows 2 to 17 of the second, where each is written three times. So every solid colour is typed four times. If someone adjusts one of them, nothing makes the other three follow, and a bar row with one wrong digit would be a blend that nobody asked for.

The numbering makes this harder to see. A comment has to warn that back colour n matches row n + 1, because back number 0 means no back, while the bar uses numbers 0 and 1 for the two blends. That offset is the only real difference between the two lists. I prefer to write it down as two constants, the number at which the solid colours start for the back and the number at which they start for the bar, next to one list of sixteen colours.

The start for the bar does not need to be a literal. The blends that change with the amount stay in a small table of their own with two rows, and the solid colours follow them, so the size of that table is the start. That gives 2 today. The start for the back is simply 1.

An alternative is to keep the shared Entry template and build the two tables from the palette at compile time. That would keep the lookup as it is, but it needs more machinery than two short functions and still hides the offset inside generated arrays. With HealthBackColour and HealthBarColours the rule for each numbering can be read directly, and the template has no remaining user, so it goes.

The fallback needs care. Entry returns element 0 for any index outside its table, which means black for the back and the red, yellow and green blend for the bar. In the new form a back number that names no solid colour gives the first solid colour, which is black, and this also covers number 0. A bar number that names neither a solid colour nor a blend gives the first blend. The range test comes before the subtraction, so a number like INT32_MIN, which Value_Rounded returns for values out of range, never reaches arithmetic that could overflow.

Some concrete values show that both forms agree. Back number 16 reads kBackColours[16] today, which is 0xFFFF00; in the new form it is solid colour 15, also 0xFFFF00. Back number 17 is outside the 17 entries today and gives 0x000000, and the new range ends at 16, so it gives black as well. Bar number 3 reads the row with three times 0x808080 today; the new code takes solid colour 1, which is 0x808080, and returns it three times.

The upper end of the bar behaves the same way. Bar number 17 gives 0xFFFF00 three times in both forms, and 18 gives 0x0000FF, 0x00FFFF, 0x00FF00 in both. The flag that decides whether the back is drawn still compares Value_Number of the argument with 0.5, and I leave that alone, so back number 0 is still black and still not drawn. The comment above the GR_Draw_Healthbar call speaks of a table entry 0, though, and has to be reworded because that entry no longer exists.

The second repetition is the text drawing. F_ActionDrawVariable and F_ActionDrawText do the same thing line for line: a buffer of kValueTextSize, the value of argument 0 as text, and the position from arguments 1 and 2. Function_Action.h declares both names and they are separate actions, so neither function can go. Both can call one helper, and the remark about the lifetime of the buffer then stands beside the only plain draw that depends on it.

DrawCaptioned also draws plain text, but from a std::string at arguments 0 and 1, so it cannot use the same helper. What it does share is the pair of -1 values, which ask for the default line separation and no wrapping. A smaller helper that takes a position and a text covers that, and the value helper uses it too. The transformed text action keeps its own call because it goes to a different function with three further arguments.

The third repetition is the position itself. Action_X of one argument and Action_Y of the next appear in the captions, the variable, the life images, the sprite, the background, both text actions and twice in Corners. The mistake that this form invites is an x taken from the wrong index or a y read with Action_X, and the compiler accepts both. A function that takes only the index of the x argument leaves no room for the second. Corners can be built from two such positions, which keeps its documented behaviour: both corners are offset from the instance. For an instance at (100, 50) with the flag set, arguments 0, 0, 32, 16 still give (100, 50) and (132, 66).

I considered going further and folding the missing-sprite and missing-background reports together, but their texts differ and the life images deliberately stay silent, so a shared path would need parameters that only restate the difference. The shape actions already get their corners from one place and differ only in the function they call and the arguments they pass after the corners. I leave both groups as they are.

Evaluation order deserves a short check. Today the two coordinates are often function arguments, whose order is unspecified, and afterwards they are evaluated x first inside a braced initialiser. By their description Action_X and Action_Y only apply the relative flag, so this should not be observable. Early returns matter too: the life images and the background read their position only after the resource has been found, and that remains so.

A test should pin the health bar colours for every back number from -1 to 17 and every bar number from -1 to 18, because those ranges cover both ends, both blends and both fallbacks. Beyond that, it should draw a variable and a text with the same arguments and expect identical output, and draw a caption, a sprite, a background and a rectangle with the relative flag on and off at an instance whose x and y differ, so that a swapped axis would show. All of these should hold before and after the rewrite, since nothing that a game draws is meant to change.

@@ -32,33 +32,76 @@
 // Upper limit of the drawn bar only; the Health variable may lie above it.
 constexpr double kHealthMax = 100;
 
-// The health bar's back colours by number (0: no back), and its bar colours for an empty, a half
-// and a full bar.
-constexpr int32_t kBackColours[] = {0x000000, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080,
-                                    0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x0000FF,
-                                    0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
-// One row of the bar table, handed to GR_Draw_Healthbar in this order.
+// The solid colours the health bar offers, for its back as well as for its bar. They are script
+// colours, so red is in the low byte.
+constexpr int32_t kSolidColours[] = {
+    0x000000,  // black
+    0x808080,  // grey
+    0xC0C0C0,  // light grey
+    0xFFFFFF,  // white
+    0x000080,  // dark red
+    0x008000,  // dark green
+    0x008080,  // dark yellow
+    0x800000,  // dark blue
+    0x800080,  // dark magenta
+    0x808000,  // dark cyan
+    0x0000FF,  // red
+    0x00FF00,  // green
+    0x00FFFF,  // yellow
+    0xFF0000,  // blue
+    0xFF00FF,  // magenta
+    0xFFFF00,  // cyan
+};
+constexpr int32_t kSolidCount = int32_t(sizeof kSolidColours / sizeof kSolidColours[0]);
+// The colours of an empty, a half and a full bar, handed to GR_Draw_Healthbar in this order.
 struct SBarColours {
     int32_t empty, middle, full;
 };
-// Only the first two rows change colour with the amount; the others repeat one colour three times.
-// From 1 on, back colour n matches row n + 1 here, so the two tables are not numbered alike:
-// 808080 is back colour 2 but bar row 3.
-constexpr SBarColours kBarColours[] = {
-    {0x0000FF, 0x00FFFF, 0x00FF00}, {0x000000, 0x808080, 0xFFFFFF}, {0x000000, 0x000000, 0x000000},
-    {0x808080, 0x808080, 0x808080}, {0xC0C0C0, 0xC0C0C0, 0xC0C0C0}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-    {0x000080, 0x000080, 0x000080}, {0x008000, 0x008000, 0x008000}, {0x008080, 0x008080, 0x008080},
-    {0x800000, 0x800000, 0x800000}, {0x800080, 0x800080, 0x800080}, {0x808000, 0x808000, 0x808000},
-    {0x0000FF, 0x0000FF, 0x0000FF}, {0x00FF00, 0x00FF00, 0x00FF00}, {0x00FFFF, 0x00FFFF, 0x00FFFF},
-    {0xFF0000, 0xFF0000, 0xFF0000}, {0xFF00FF, 0xFF00FF, 0xFF00FF}, {0xFFFF00, 0xFFFF00, 0xFFFF00}};
-
-// Looks up a row by a script's number and falls back to row 0 outside the table. The table is
-// taken by reference so that sizeof sees the whole array: kBackColours has 17 entries, so 16 gives
-// the last one, while 17 and -1 give the first.
-template <typename Table>
-auto Entry(const Table& table, int32_t index) {
-    constexpr int32_t count = int32_t(sizeof table / sizeof table[0]);
-    return table[index >= 0 && index < count ? index : 0];
+// The bars that change colour with the amount.
+constexpr SBarColours kBarBlends[] = {
+    {0x0000FF, 0x00FFFF, 0x00FF00},
+    {0x000000, 0x808080, 0xFFFFFF},
+};
+// The numbers at which scripts find the first solid colour. Back colour 0 means no back, and the
+// bar colours begin with the blends, so the two are not numbered alike: 808080 is back colour 2
+// but bar colour 3.
+constexpr int32_t kFirstSolidBack = 1;
+constexpr int32_t kFirstSolidBar = int32_t(sizeof kBarBlends / sizeof kBarBlends[0]);
+
+// Whether a script's number names a solid colour when these are numbered from first on.
+bool IsSolid(int32_t number, int32_t first) { return number >= first && number < first + kSolidCount; }
+
+// The back colour by number; black for 0 and for any number that names no colour.
+int32_t HealthBackColour(int32_t number) {
+    return IsSolid(number, kFirstSolidBack) ? kSolidColours[number - kFirstSolidBack] : kSolidColours[0];
+}
+
+// The bar colours by number: a blend, or one solid colour for every amount. Any other number gives
+// the first blend.
+SBarColours HealthBarColours(int32_t number) {
+    if (IsSolid(number, kFirstSolidBar)) {
+        const int32_t colour = kSolidColours[number - kFirstSolidBar];
+        return {colour, colour, colour};
+    }
+    return kBarBlends[number >= 0 && number < kFirstSolidBar ? number : 0];
+}
+
+// A position with the relative flag applied, read from two arguments: x at first, y after it.
+struct SActionPoint {
+    float x, y;
+};
+SActionPoint ActionPoint(const CInstance* self, Args a, int32_t first) {
+    return {Action_X(self, a[first]), Action_Y(self, a[first + 1])};
+}
+
+// Untransformed text with the font's own line separation and no wrapping.
+void DrawPlainText(SActionPoint at, const char* text) { GR_Text_Draw(at.x, at.y, text, -1, -1); }
+
+// The value of argument 0 as text, at the position in arguments 1 and 2.
+void DrawValue(const CInstance* self, Args a) {
+    // ValueText works in this buffer, so the text it returns must not be kept beyond this call.
+    char text[kValueTextSize];
+    DrawPlainText(ActionPoint(self, a, 1), ValueText(a, 0, text));
 }
 
 // The caption (a string argument, else none) followed by the number in decimal.
@@ -67,7 +110,7 @@
     // "Score: " and the number 150 give "Score: 150".
     const char* caption = Value_Text(a[2]);
     const std::string text = std::string(caption ? caption : "") + std::to_string(number);
-    GR_Text_Draw(Action_X(self, a[0]), Action_Y(self, a[1]), text.c_str(), -1, -1);
+    DrawPlainText(ActionPoint(self, a, 0), text.c_str());
 }
 
 // The four corners of a shape action with the relative flag applied.
@@ -78,15 +121,14 @@
 // first. For an instance at (100, 50), the arguments 0, 0, 32, 16 give the corners (100, 50) and
 // (132, 66).
 SCorners Corners(const CInstance* self, Args a) {
-    return {Action_X(self, a[0]), Action_Y(self, a[1]), Action_X(self, a[2]), Action_Y(self, a[3])};
+    const SActionPoint from = ActionPoint(self, a, 0), to = ActionPoint(self, a, 2);
+    return {from.x, from.y, to.x, to.y};
 }
 
 }  // namespace
 
 void F_ActionDrawVariable(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
-    // ValueText works in this buffer, so the text it returns must not be kept beyond this call.
-    char text[kValueTextSize];
-    GR_Text_Draw(Action_X(self, a[1]), Action_Y(self, a[2]), ValueText(a, 0, text), -1, -1);
+    DrawValue(self, a);
 }
 
 void F_ActionDrawScore(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) { DrawCaptioned(self, a, Score); }
@@ -107,11 +149,11 @@
     const CSprite* sprite = Sprite_Get(Value_Rounded(a[2]));
     // A missing sprite is passed over silently here, while F_ActionDrawSprite reports it.
     if (!sprite) return;
-    const float x = Action_X(self, a[0]), y = Action_Y(self, a[1]);
+    const SActionPoint at = ActionPoint(self, a, 0);
     // Zero or negative lives draw nothing. The images stand side by side, one sprite width apart:
     // for x 10 and width 16 they start at 10, 26 and 42.
     for (int32_t i = 0; i < Lives; ++i)
-        sprite->Draw(0, x + float(i) * float(sprite->width), y, 1, 1, 0, kWhite, 1);
+        sprite->Draw(0, at.x + float(i) * float(sprite->width), at.y, 1, 1, 0, kWhite, 1);
 }
 
 void F_ActionDrawHealth(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
@@ -119,11 +161,10 @@
     // The clamp works on a copy, so drawing never changes Health: a value of 130 draws a full bar
     // and stays 130.
     const double amount = Health < 0 ? 0 : (Health > kHealthMax ? kHealthMax : Health);
-    const SBarColours bar = Entry(kBarColours, Value_Rounded(a[5]));
-    // Back colour 0 finds black in the table but is not drawn, because the flag after the bar
-    // colours needs at least 0.5. Number 1 draws a black back, and so does 20, which is outside
-    // the table and falls back to entry 0.
-    GR_Draw_Healthbar(c.x1, c.y1, c.x2, c.y2, float(amount), Entry(kBackColours, Value_Rounded(a[4])), bar.empty,
+    const SBarColours bar = HealthBarColours(Value_Rounded(a[5]));
+    // Back colour 0 comes out as black but is not drawn, because the flag after the bar colours
+    // needs at least 0.5. Number 1 draws a black back, and so does 20, which names no colour.
+    GR_Draw_Healthbar(c.x1, c.y1, c.x2, c.y2, float(amount), HealthBackColour(Value_Rounded(a[4])), bar.empty,
                       bar.middle, bar.full, 0, Value_Number(a[4]) >= 0.5, true);
 }
 
@@ -139,7 +180,8 @@
     if (frame < 0) frame = self ? self->i_imageindex : 0.0f;
     // The frame is rounded down, not to the nearest: 2.7 draws frame 2. For negative values floor
     // and a plain cast differ, -0.5 giving -1 instead of 0.
-    sprite->Draw(int32_t(std::floor(frame)), Action_X(self, a[1]), Action_Y(self, a[2]), 1, 1, 0, kWhite, 1);
+    const SActionPoint at = ActionPoint(self, a, 1);
+    sprite->Draw(int32_t(std::floor(frame)), at.x, at.y, 1, 1, 0, kWhite, 1);
 }
 
 void F_ActionDrawBackground(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
@@ -148,24 +190,23 @@
         Code_ReportError("Trying to draw a non-existing background.", false);
         return;
     }
-    const float x = Action_X(self, a[1]), y = Action_Y(self, a[2]);
+    const SActionPoint at = ActionPoint(self, a, 1);
     // Without the tiling flag the background is drawn once at the position. With it, the position
     // only shifts the pattern, which covers the room from (0, 0) to its full size.
-    if (!Flag(a, 3)) return background->Draw(x, y);
+    if (!Flag(a, 3)) return background->Draw(at.x, at.y);
     const float w = Run_Room ? float(Run_Room->width) : 0, h = Run_Room ? float(Run_Room->height) : 0;
-    background->DrawTiled(x, y, 1, 1, true, true, 0, 0, w, h, kWhite, 1);
+    background->DrawTiled(at.x, at.y, 1, 1, true, true, 0, 0, w, h, kWhite, 1);
 }
 
 void F_ActionDrawText(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
-    char text[kValueTextSize];
-    GR_Text_Draw(Action_X(self, a[1]), Action_Y(self, a[2]), ValueText(a, 0, text), -1, -1);
+    DrawValue(self, a);
 }
 
 void F_ActionDrawTextTransformed(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
     char text[kValueTextSize];
     // Only the position follows the relative flag; the three transform values are passed as given.
-    GR_Text_Draw_Transformed(Action_X(self, a[1]), Action_Y(self, a[2]), ValueText(a, 0, text), -1, -1, Single(a, 3),
-                             Single(a, 4), Single(a, 5));
+    const SActionPoint at = ActionPoint(self, a, 1);
+    GR_Text_Draw_Transformed(at.x, at.y, ValueText(a, 0, text), -1, -1, Single(a, 3), Single(a, 4), Single(a, 5));
 }
 
 void F_ActionDrawRectangle(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
